The billboard test fixture states several facts twice. It carries its own file-writing function although the shared world fixture already offers the same one. The eye position is typed separately for the camera and for the shader parameter, so changing one silently leaves the other behind. Placing an object and reporting it to the map are also two steps that must be repeated together by hand. Remove this duplication and make `SetUp` easier to read by separating the atlas files and the view from the device setup. The test's scene and checks must stay as they are.

The fixture works today, but it says several things more than once, and its `SetUp` mixes three jobs: starting the renderer's services, producing the atlas files on disk, and describing the view that looks at the scene. Someone who wants to change the scene has to read through all of it to find the few lines that matter. This is a refactoring, so the files, the view and the object state that the test produces have to come out the same as now.

The clearest duplicate is `WriteBytes`. It creates the parent directory of a path and writes a byte vector to it through a binary `std::ofstream`. `krtest::World` in the world fixture has a public static `WriteFile` with the same parameters and the same body, and this fixture already takes `krtest::ObjectMap` from that namespace. Since `WriteFile` is static, I can call it without constructing a `World`, so the local copy has no reason to exist.

The three atlas calls carry over directly. The colour and normal files receive the same `tga` vector as before, and the index file still receives the four bytes `[`, `B`, `]` and a newline. Both functions take a `const std::string&` and a `const std::vector<uint8_t>&`, so the braced list for the index converts in the same way. The directory creation is also the same, so a missing texture folder is still made on the first write.

The second duplicate is the eye. `camera.frame.position` is set to `{100, 70, 1.5f}`, and about ten lines later `EyePosWorld` is given 100, 70 and 1.5f again as separate literals. Nothing connects the two. If I moved the camera back to y = 60 by changing only the first, the matrices would be built from 60 while the shader parameter still said 70. Any effect that measures distance from `EyePosWorld` would then probably fade pictures at the wrong range, and the screenshot would give little hint of the cause.

With the eye held in three local constants, `eyeX`, `eyeY` and `eyeZ`, both uses read the same values. For the present scene they are 100, 70 and 1.5, so the camera position and the shader vector get what they get now. In the example of the moved camera, setting `eyeY` to 60 changes both together. I prefer named floats to reading the values back from `camera.frame.position`, because that would tie the test to how that type exposes its components.

The comment above the camera needs care as well. It says the eye looks north along y = 100 m, but the position has x = 100 and y = 70, and the third row of the frame is `{0, 1, 0}`, the same axis on which the eye stands at 70. What stays at 100 metres along the line of sight is x. As I am moving that comment together with its code, I correct it to x = 100 m. The numbers in the code are right and stay.

The third duplicate is the pair of steps that puts an object somewhere. `Place` assigns `object->pos` and later calls `map.AddBillboardDirty(at)`, and the test repeats the pair when it brings the object nearer. If the second step is forgotten, the map has no dirty box to hand out, `RebuildDirtyCells` probably leaves the old vertices alone, and the picture stays where it was. A small `MoveTo` that does both makes this mistake harder, and `Place` can use it too.

In the test, the present lines set `far.pos` to (10000, 7800, 0) and then report `far.pos` as dirty. `MoveTo(far, {10000, 7800, 0})` assigns the same point and reports the same point, in the same order. The frame that follows therefore sees the same object state and the same dirty place, and the expectation of blue at pixel (32, 26) stands unchanged.

`Place` changes its internal order slightly: the position is now assigned after the flags, the fade distances and the entry into `map.objects`, rather than before them. That makes no difference, because those are plain field writes and a `push_back`, and the test map's `AddBillboardDirty` only extends a stored box by the point without looking at the objects. By the time `Place` returns, the object is complete, it is on the map, and its place is marked.

`MoveTo` has a limit that its comment should state. It marks the new place only, exactly as the test does by hand now. An object that crossed into another cell would leave its old vertices behind in the cell it left, unless that one were marked too. I could mark the old position as well, but for a new object that would be whatever position it was constructed with, and it would change what the test asks of the renderer. Keeping the behaviour and documenting it is the better choice here.

For `SetUp` itself, I move the atlas files into `WriteAtlasFiles` and the camera, its shader parameters and the terrain patch into `SetUpView`. Both calls stand where their code stands now: the files are written before the renderer's services are started, and the view is described after `BillboardObjects::Init` has been checked. Neither part contains an assertion, so the helpers need no `ASSERT_NO_FATAL_FAILURE` around them. The `ASSERT_TRUE` on `IsInitialised` stays in `SetUp`, where a failure still returns before the view is built.

I leave the service start-up in `SetUp`, because its order has to be read against `TearDown`, and spreading it over helpers would hide that pairing. No new test case is needed, since the behaviour under test does not change. The existing one pins down what matters: the tinted picture depends on the atlas files, the view and `Place`, and the blue pixel after the move depends on `MoveTo` marking the cell. If any of these were carried over wrongly, one of the pixel checks should fail.

@@ -16,13 +16,6 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 class BillboardObjectsGL : public GLDevice {
 protected:
     void SetUp() override
@@ -32,13 +25,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(CopySampleShaders());
-        // The atlas in one colour: every view of every class shows red.
-        std::vector<uint8_t> tga;
-        const std::vector<uint32_t> red(32 * 32, kRed);
-        plat::WriteTGA(reinterpret_cast<const uint8_t*>(red.data()), 32 * 4, 32, 32, true, &tga);
-        WriteBytes(KR::kBillboardColourFile, tga);
-        WriteBytes(KR::kBillboardNormalFile, tga);
-        WriteBytes(KR::kBillboardIndexFile, {'[', 'B', ']', '\n'});
+        WriteAtlasFiles();
 
         KR::Shader::InitStateCache(KR::s_pDevice);
         KR::Shader::SetParameterContext(view.m_pParams.get());
@@ -63,23 +50,7 @@
         KR::BillboardObjects::Init(&map, &terrain);
         ASSERT_TRUE(KR::BillboardObjects::IsInitialised());
 
-        // An eye 1.5 metres up looking north along y = 100 m over the whole first cell.
-        KR::Camera& camera = view.m_Camera;
-        camera.frame.rows[0] = {1, 0, 0};
-        camera.frame.rows[1] = {0, 0, 1};
-        camera.frame.rows[2] = {0, 1, 0};
-        camera.frame.position = {100, 70, 1.5f};
-        camera.frame.scale = 1;
-        camera.fovX = 1.0f;
-        camera.fovY = 2.0f * std::atan(std::tan(0.5f) * float(kHeight) / float(kWidth));
-        camera.aspect = float(kWidth) / float(kHeight);
-        camera.nearZ = 0.5f;
-        camera.farZ = 500;
-        camera.UpdateMatrices();
-        view.m_pParams->SetMatrix(KR::ShaderMatrix::View, camera.view);
-        view.m_pParams->SetMatrix(KR::ShaderMatrix::Projection, camera.projection);
-        view.m_pParams->SetVectorXYZ(KR::ShaderVector::EyePosWorld, 100, 70, 1.5f);
-        view.m_TerrainPatches.push_back({0, 0, 0, 0, 0, 0x0fffffff, 4, {}, 1});
+        SetUpView();
     }
     void TearDown() override
     {
@@ -105,12 +76,17 @@
         auto* object = new KGE::GameObject();
         object->classInfo = &info;
         object->GetEx()->shapeshifterEntity = &entity;
-        object->pos = at;
         object->enumFlags = KGE::efVisible | KGE::efHasBillboard;
         object->fadeDistances = uint16_t((fadeStart + 5) << 6 | 5);
         map.objects.push_back(object);
+        MoveTo(*object, at);
+        return *object;
+    }
+    // Stands the object at the place and marks that place, not the one it left, for rebuilding.
+    void MoveTo(KGE::GameObject& object, KSL::Point at)
+    {
+        object.pos = at;
         map.AddBillboardDirty(at);
-        return *object;
     }
     plat::Image Frame(const char* shot)
     {
@@ -123,6 +99,38 @@
         device->EndScene();
         EXPECT_TRUE(device->SaveScreenshot(0, 0, shot));
         return ReadBack(shot);
+    }
+
+    // The atlas in one colour: every view of every class shows red.
+    static void WriteAtlasFiles()
+    {
+        std::vector<uint8_t> tga;
+        const std::vector<uint32_t> red(32 * 32, kRed);
+        plat::WriteTGA(reinterpret_cast<const uint8_t*>(red.data()), 32 * 4, 32, 32, true, &tga);
+        krtest::World::WriteFile(KR::kBillboardColourFile, tga);
+        krtest::World::WriteFile(KR::kBillboardNormalFile, tga);
+        krtest::World::WriteFile(KR::kBillboardIndexFile, {'[', 'B', ']', '\n'});
+    }
+    // An eye 1.5 metres up looking north along x = 100 m over the whole first cell.
+    void SetUpView()
+    {
+        constexpr float eyeX = 100, eyeY = 70, eyeZ = 1.5f;
+        KR::Camera& camera = view.m_Camera;
+        camera.frame.rows[0] = {1, 0, 0};
+        camera.frame.rows[1] = {0, 0, 1};
+        camera.frame.rows[2] = {0, 1, 0};
+        camera.frame.position = {eyeX, eyeY, eyeZ};
+        camera.frame.scale = 1;
+        camera.fovX = 1.0f;
+        camera.fovY = 2.0f * std::atan(std::tan(0.5f) * float(kHeight) / float(kWidth));
+        camera.aspect = float(kWidth) / float(kHeight);
+        camera.nearZ = 0.5f;
+        camera.farZ = 500;
+        camera.UpdateMatrices();
+        view.m_pParams->SetMatrix(KR::ShaderMatrix::View, camera.view);
+        view.m_pParams->SetMatrix(KR::ShaderMatrix::Projection, camera.projection);
+        view.m_pParams->SetVectorXYZ(KR::ShaderVector::EyePosWorld, eyeX, eyeY, eyeZ);
+        view.m_TerrainPatches.push_back({0, 0, 0, 0, 0, 0x0fffffff, 4, {}, 1});
     }
 
     KR::FrameData view;
@@ -147,8 +155,7 @@
     EXPECT_EQ(Pixel(shot, 12, 26), kBlue) << "beside it";
 
     // Nearer than its fade start its model would show: no picture.
-    far.pos = {10000, 7800, 0};
-    map.AddBillboardDirty(far.pos);
+    MoveTo(far, {10000, 7800, 0});
     EXPECT_EQ(Pixel(Frame("shots/near.png"), 32, 26), kBlue);
 }
 
